The start-up tests for the main window check only a sample of what it offers by name. Before it opens, they try the board, the timer and the step counter; once it is open, they compare two control accessors with the controls of those names. The window that replaces a closed one is only shown to be a different object, and the stored-data cases never look at the short record. Please cover all the control accessors and all three counters, before and after opening, for the replacement window too, so that a mixed-up accessor cannot go unnoticed.

The main window offers its parts in two ways. Eight accessors return references to the board, the timer, three buttons and three canvases, and three public pointers hold the counters. The checks before opening try `TheGameField()`, `GameHeltz()` and `ItsStepCount`. The checks after opening compare `TheGameField()` and `StepCountCanvas()` with what `FindControl` returns for the same names. No accessor comparison there covers the buttons or the other two canvases.

That gap matters because these accessors are near copies of each other, each tied to its own control. The likely mistake is a wrong name or pointer in one of them. Suppose `RetryButton()` returned the control named ResetButton. Both present comparisons would still hold, since neither involves a button. With a comparison for each control, `&window.RetryButton()` and `FindControl("RetryButton")` would be two different addresses, and the check would fail on the line that names the accessor at fault.

The state before opening has the same weakness. `MainWindow` promises the nil-object error from every control accessor until the window is built, and the counters come into being only once the board is created. The present lines expect `NilObjectException` from two accessors and a null pointer from one counter. If `LongRecordCanvas()` handed out a reference through a null pointer instead of throwing, they would not show it. I want all eight calls to throw and all three counters to be null.

The replacement window deserves the same treatment. After `Close`, the test only shows that `Instance` returns an address other than that of `made`. That says nothing about whether the new window starts unbuilt, whether a second call to `Instance` returns it again, or whether it can be opened with working controls. I keep a reference to it as `next`, check that `Instance` still answers with it, check it unopened, then call `Open()` and check it once more.

Because both states are needed in more than one place, I put them into two helpers, `ExpectNotBuilt` and `ExpectBuilt`, in an unnamed namespace ahead of the tests. Repeating some ten expectations at each place would invite the very slip that these checks are meant to catch. The fixture would be the other natural home, but the helpers concern only how the window opens, so they can stay beside the tests that use them. They take a `const MainWindow&`, which is enough because the accessors, `FindControl` and `IsOpen` are all const.

I considered driving the accessors from a table of names and member pointers. Their return types differ, though: a board, three picture buttons and three canvases, with the timer apart from them. A table would need lambdas or casts to bring them to one type, and its failures would be reported from one shared line. Plain expectations are longer, but each failure quotes the call that went wrong, and they read like the checks already in place.

The timer needs slightly different handling. It is not a control and has no entry that `FindControl` could return, so `ExpectBuilt` only requires `GameHeltz()` not to throw. The settings test casts the timer to `MainWindowGameHeltz` straight after the accessor comparisons, which is a stronger check, and I leave it where it is. The existing expectations for the board, the timer and the step counter move into the helpers and keep their meaning, including the message about no controls before the window is built.

Lifetime is the edge case to respect in the replacement test. Once `Instance` has made a new window, the old one may be gone, so `made` must not be dereferenced any more. Comparing its address with `&next` is what the present line already does in effect, and I go no further than that. Opening a second time on the same application object is nothing new either, since the stored-data test opens and closes a window for each of its cases. I add `SCOPED_TRACE` texts around the helper calls for `next`, so that a failure inside a helper says which window and which state it concerns.

The stored-data cases have a smaller gap of the same kind. For the stored text "A00421" the present lines check the long record, the colour, the data and a step count of 9999, but not the short record. If start-up also loaded 42 into `ItsShortRecord`, the case would pass today. Expecting `ShortRecord()` to be 9999 makes that fail. I also expect `IsCounterActive` to be false there, because stored data must not begin an attempt.

All of this rests on behaviour that `MainWindow` already promises, so the program itself needs no change. The tests should pin down three things: an unopened window refuses every control accessor and holds no counters, an opened one hands out the control that bears each accessor's name, and a replacement window passes through the same two states. Positions, sizes and focus policy are left to the existing control table.

@@ -7,14 +7,50 @@
 #include "app/Assets.h"
 #include "framework/NilObjectException.h"
 
+namespace {
+
+// A main window that is made but not yet built: every control accessor throws, and there are no
+// counters.
+void ExpectNotBuilt(const MainWindow& window) {
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_THROW(window.TheGameField(), NilObjectException) << "no controls before it is built";
+  EXPECT_THROW(window.GameHeltz(), NilObjectException);
+  EXPECT_THROW(window.StartButton(), NilObjectException);
+  EXPECT_THROW(window.RetryButton(), NilObjectException);
+  EXPECT_THROW(window.ResetButton(), NilObjectException);
+  EXPECT_THROW(window.StepCountCanvas(), NilObjectException);
+  EXPECT_THROW(window.ShortRecordCanvas(), NilObjectException);
+  EXPECT_THROW(window.LongRecordCanvas(), NilObjectException);
+  EXPECT_EQ(window.ItsStepCount, nullptr);
+  EXPECT_EQ(window.ItsShortRecord, nullptr);
+  EXPECT_EQ(window.ItsLongRecord, nullptr);
+}
+
+// An opened main window: each control accessor gives the control of its own name, and the timer
+// and the three counters exist.
+void ExpectBuilt(const MainWindow& window) {
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(&window.TheGameField(), window.FindControl("TheGameField"));
+  EXPECT_EQ(&window.StartButton(), window.FindControl("StartButton"));
+  EXPECT_EQ(&window.RetryButton(), window.FindControl("RetryButton"));
+  EXPECT_EQ(&window.ResetButton(), window.FindControl("ResetButton"));
+  EXPECT_EQ(&window.StepCountCanvas(), window.FindControl("StepCountCanvas"));
+  EXPECT_EQ(&window.ShortRecordCanvas(), window.FindControl("ShortRecordCanvas"));
+  EXPECT_EQ(&window.LongRecordCanvas(), window.FindControl("LongRecordCanvas"));
+  EXPECT_NO_THROW(window.GameHeltz());
+  EXPECT_NE(window.ItsStepCount, nullptr);
+  EXPECT_NE(window.ItsShortRecord, nullptr);
+  EXPECT_NE(window.ItsLongRecord, nullptr);
+}
+
+}  // namespace
+
 // Before Open, the window exists but has no controls. Its accessors throw NilObjectException,
 // while ItsStepCount is simply a null pointer.
 TEST_F(MainWindowTest, InstanceIsTheOneMainWindowUntilItCloses) {
   MainWindow& made = MainWindow::Instance();
   EXPECT_EQ(&MainWindow::Instance(), &made) << "made but not yet opened";
-  EXPECT_THROW(made.TheGameField(), NilObjectException) << "no controls before it is built";
-  EXPECT_THROW(made.GameHeltz(), NilObjectException);
-  EXPECT_EQ(made.ItsStepCount, nullptr);
+  ExpectNotBuilt(made);
   Open();
   EXPECT_EQ(window, &made);
   EXPECT_EQ(&MainWindow::Instance(), &made);
@@ -22,7 +58,17 @@
   EXPECT_FALSE(made.IsOpen());
   // After Close, Instance makes a new window, so a reference taken earlier no longer names the
   // current main window.
-  EXPECT_NE(&MainWindow::Instance(), &made) << "a closed main window is replaced by a new one";
+  MainWindow& next = MainWindow::Instance();
+  EXPECT_NE(&next, &made) << "a closed main window is replaced by a new one";
+  EXPECT_EQ(&MainWindow::Instance(), &next) << "the new one is kept in its turn";
+  {
+    SCOPED_TRACE("the replacement before it opens");
+    ExpectNotBuilt(next);
+  }
+  Open();
+  EXPECT_EQ(window, &next);
+  SCOPED_TRACE("the replacement once open");
+  ExpectBuilt(next);
 }
 
 TEST_F(MainWindowTest, SettingsAndControls) {
@@ -60,8 +106,7 @@
     EXPECT_EQ(control->Height(), c.height) << c.name;
     EXPECT_EQ(control->Widget()->focusPolicy(), Qt::NoFocus) << c.name << ": keys must reach the window";
   }
-  EXPECT_EQ(&window->TheGameField(), window->FindControl("TheGameField"));
-  EXPECT_EQ(&window->StepCountCanvas(), window->FindControl("StepCountCanvas"));
+  ExpectBuilt(*window);
 
   // dynamic_cast to a reference throws std::bad_cast if the timer has another type, which fails
   // the test.
@@ -131,6 +176,8 @@
     EXPECT_EQ(LongRecord(), c.longRecord);
     EXPECT_EQ(Board().RefCellColor(), c.colour);
     EXPECT_EQ(Data(), c.data);
+    EXPECT_EQ(ShortRecord(), 9999) << "only the long record comes from the stored data";
+    EXPECT_FALSE(window->IsCounterActive);
     EXPECT_EQ(Steps(), 9999);
     // Closing between cases makes the next Open build a fresh window from that case's stored text.
     window->Close();
